Parameter sections are costlier to write and to refuse than they need to be. Building one first makes a full copy of the entry list beside the section itself, so a part with many parameters holds its entries twice for a moment. Reading one stores entries as it goes and may find a bad array length or stray trailing bytes only after storing them. Build a section without that second copy, and judge a section's whole layout before storing any entry. State the byte layout once for both directions. The bytes produced, the sections accepted and the values read must stay exactly as they are.

The parameter section is a packed byte layout: a and b at offsets 0 and 8, a four-byte count at 16, the entries from byte 20, then a length and the values for each array entry in order. BuildParamSection writes it and ReadParamSection parses it. Both do their job correctly today. What bothers me is how much they copy on the way, and that the layout exists only as bare numbers spread over the two functions.

On the writing side, the function calls params.Entries(), which returns all entries as one vector, and then appends that vector to out. From that append until the function returns, the whole entry list is held twice, once in entries and once in out. StoredParams documents an entry as 568 bytes, so 200 parameters mean a temporary of 113600 bytes whose only purposes are to be copied and to be asked which entries are arrays. In addition, out starts without any reserved room, so it may reallocate as the arrays follow and move the entries again.

On the reading side, one loop does two jobs. It checks each array length and it appends each entry to the local StoredParams. A bad length in the last array is therefore found only after all the earlier entries are stored. Bytes left over at the end are found even later, because the comparison of at with bytes.size() comes after read.ShrinkToFit(). The caller's outputs are safe, since they are set last, but the work for a refused section is wasted.

A concrete case helps. Two entries, the second an array with 24 bytes of values, make 20 + 1136 + 4 + 24 = 1184 bytes. To build that today, Entries() makes a 1136-byte vector, and out, which holds 20 bytes at that point, grows to take in the same 1136 bytes. Then the length and the values are appended. Under the new code, out reserves 20 + 1136 bytes, plus 4 for the first entry and 28 for the second, 1188 in all. The entries are written straight into it, and its final size is 1184 with the same content.

Now take the same section with one stray byte at the end, 1185 bytes. Today both entries are appended, the list is shrunk, at stands at 1184, and only then does the function return false. With the new code, LocateArrays walks the one array, compares 1184 with 1185 and returns false before a StoredParams even exists. The answer is the same and a, b and params are equally untouched, but no entry has been copied.

For writing, StoredParams already offers what I need: CopyEntry writes all the bytes of one entry at a given address. So I size out to cover the head and the entries, set the three head fields with SetField, and let CopyEntry fill each entry's place. IsArray can then look at the entry where it lies in out, which is the same test on the same bytes as before, and the arrays are appended behind.

The awkward part is reserving the right amount. Whether an entry gets a length word depends on its dimension field, which I can only read after the entry is written out. Decoding every entry once just to count would bring back the work I want to drop. Instead I count a length word for every entry and add the size of its Array. That is an upper bound and costs four spare bytes of capacity for each entry that is not an array and has no values. Against 568 bytes per entry I accept that, and it guarantees that appending the arrays never reallocates.

For reading, I considered simply running the same loop twice, first without storing and then with it. The second run would either repeat checks that cannot fail any more or ignore the result of a function that can return false, and both look wrong to a reader. Having the first pass record what it finds is cleaner: LocateArrays fills one span per entry, empty for entries that are not arrays, and the storing loop just takes arrays[k]. The spans point into bytes, which outlives them. They cost a small vector, and it is sized only after the count is known to fit the section.

The bounds checks have to survive the move exactly. The section must have at least 20 bytes. The count must not be negative, and it is still compared with the remaining room divided by the entry size, so a huge count cannot overflow a multiplication. Because of that check, the position where the arrays start is never past the end, and TakeArray moves forward only by amounts it has just checked, so its subtractions cannot wrap. A length that is negative or larger than the rest is refused as before.

Alignment does not become an issue. IsArray reads the dimension through Field, which uses memcpy, so pointing it directly at an entry inside the section is fine even though entries begin at byte 20. The storing loop still copies each entry into a local PlParamEntry, because StoredParams::Append takes a reference to a real one, and I keep the comment that says why.

The offsets become named constants beside the entry size, with the layout described in one comment above them instead of above the writer only. EntryAt gives the start of entry k, and with the count as its argument it gives the start of the arrays, which both directions need. AppendArray and TakeArray stand next to each other, so the length word is written and read in neighbouring functions. I leave the values as plain 0, 8, 16 and 20: add-ons hand over sections in this format, so these numbers are fixed, and a reader should see them directly.

I keep both public signatures, since the header does not change and callers use them as they are: the host table passes section bytes from add-ons to AddSection and UpdateSection, and tests call BuildParamSection and ReadParamSection directly. An empty list, which one of those tests builds, still gives just the 20-byte head with a count of 0, as all three loops over the entries do nothing. An array entry with no values still gets a length of 0.

The tests should pin down that nothing observable moves. A mixed list of plain entries, an array with values and an empty array should come back equal after a round trip, and the built size should match the sum from the layout. It is worth comparing the built bytes with a section put together by hand from the entries, because a round trip alone would not notice if both directions drifted in the same way.

For refusals, I would take a valid section and damage it in one way at a time: cut it below 20 bytes, make the count negative or one too high, cut it inside an array's length word, make a length negative or too long, and add one byte at the end. Each should return false and leave a, b and params with the values they had before the call. The lower number of copies is not something these tests can see, and I would not add a hook only to measure it.

@@ -4,11 +4,13 @@
  * EndSection or given whole to AddSection; creating_ holds the one part under way, and calls out
  * of that order are refused. Sections of new and existing parts alike go through PutSection, which
  * also decodes a parameter section into the part. BuildParamSection and ReadParamSection write and
- * parse the same byte layout.
+ * parse the same byte layout, whose offsets are stated once below; a section's layout is judged
+ * whole before any of its entries is stored.
  */
 #include "platform/project/library.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/project/record_bytes.h"
 
@@ -17,7 +19,16 @@
 namespace {
 
 constexpr uint32_t kParamSection = PlFourCC("PARD");
+
+// A parameter section holds the sizes a and b, the entry count, the entries, then for each array
+// entry in order its length in bytes and its values. Two entries, one of them an array of 24 bytes,
+// make kEntriesAt + 2 * kEntrySize + kLengthSize + 24 bytes.
+constexpr size_t kSizeAAt = 0;
+constexpr size_t kSizeBAt = 8;
+constexpr size_t kCountAt = 16;
+constexpr size_t kEntriesAt = 20;
 constexpr size_t kEntrySize = sizeof(PlParamEntry);
+constexpr size_t kLengthSize = 4;
 
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -26,6 +37,43 @@
 
 bool IsArray(const uint8_t* entry) {
   return Field<int16_t>(entry, offsetof(PlParamEntry, dimension)) == PlParamArray;
+}
+
+// Where entry k starts; for k the entry count, where the arrays start.
+size_t EntryAt(size_t k) { return kEntriesAt + k * kEntrySize; }
+
+void AppendArray(std::vector<uint8_t>& out, std::span<const uint8_t> values) {
+  const auto n = int32_t(values.size());
+  Append(out, &n, kLengthSize);
+  Append(out, values.data(), values.size());
+}
+
+// Reads at `at` what AppendArray writes and moves `at` behind it. False when the length or the
+// values do not fit. `at` must be no further than the end, so that the subtractions cannot wrap.
+bool TakeArray(const std::vector<uint8_t>& bytes, size_t& at, std::span<const uint8_t>& values) {
+  if (bytes.size() - at < kLengthSize) return false;
+  const int32_t n = Field<int32_t>(bytes.data(), at);
+  at += kLengthSize;
+  if (n < 0 || size_t(n) > bytes.size() - at) return false;
+  values = {bytes.data() + at, size_t(n)};
+  at += size_t(n);
+  return true;
+}
+
+// Finds the array values of each entry, empty for an entry that is not an array, and copies none
+// of them. False when the section is malformed; bytes left over make it so too.
+bool LocateArrays(const std::vector<uint8_t>& bytes,
+                  std::vector<std::span<const uint8_t>>& arrays) {
+  if (bytes.size() < kEntriesAt) return false;
+  const int32_t count = Field<int32_t>(bytes.data(), kCountAt);
+  // Dividing the room left, instead of multiplying the count, keeps a huge count from overflowing.
+  // It also means that the arrays start no further than the end, as TakeArray needs.
+  if (count < 0 || size_t(count) > (bytes.size() - kEntriesAt) / kEntrySize) return false;
+  arrays.resize(size_t(count));
+  size_t at = EntryAt(arrays.size());
+  for (size_t k = 0; k < arrays.size(); ++k)
+    if (IsArray(bytes.data() + EntryAt(k)) && !TakeArray(bytes, at, arrays[k])) return false;
+  return at == bytes.size();
 }
 
 } // namespace
@@ -131,57 +179,40 @@
   return PutSection(*p, {header.code, header.subId}, std::move(bytes));
 }
 
-// The layout is a and b in 8 bytes each, a 4-byte count, the entries, then for each array entry in
-// order its length in bytes and its values. Two entries, one of them an array of 24 bytes, make 20
-// + 2 * kEntrySize + 4 + 24 bytes.
+// Each entry is written straight to its place in the section, so the list is never held twice.
 std::vector<uint8_t> Library::BuildParamSection(double a, double b, const StoredParams& params) {
+  const int32_t count = params.Count();
+  // Reserved at once, so that adding the arrays does not move the entries. Every entry is counted
+  // with a length, because only its written bytes tell whether it is an array.
+  size_t room = EntryAt(size_t(count));
+  for (int32_t k = 0; k < count; ++k) room += kLengthSize + params.Array(k).size();
   std::vector<uint8_t> out;
-  Append(out, &a, 8);
-  Append(out, &b, 8);
-  const int32_t count = params.Count();
-  Append(out, &count, 4);
-  const std::vector<uint8_t> entries = params.Entries();
-  Append(out, entries.data(), entries.size());
-  for (int32_t k = 0; k < count; ++k) {
-    if (!IsArray(entries.data() + size_t(k) * kEntrySize)) continue;
-    const std::span<const uint8_t> values = params.Array(k);
-    const auto n = int32_t(values.size());
-    Append(out, &n, 4);
-    Append(out, values.data(), values.size());
-  }
+  out.reserve(room);
+  out.resize(EntryAt(size_t(count)));
+  SetField(out.data(), kSizeAAt, a);
+  SetField(out.data(), kSizeBAt, b);
+  SetField(out.data(), kCountAt, count);
+  for (int32_t k = 0; k < count; ++k) params.CopyEntry(k, out.data() + EntryAt(size_t(k)));
+  for (int32_t k = 0; k < count; ++k)
+    if (IsArray(out.data() + EntryAt(size_t(k)))) AppendArray(out, params.Array(k));
   return out;
 }
 
 bool Library::ReadParamSection(const std::vector<uint8_t>& bytes, double& a, double& b,
                                StoredParams& params) {
-  if (bytes.size() < 20) return false;
-  const int32_t count = Field<int32_t>(bytes.data(), 16);
-  // Dividing the room left, instead of multiplying the count, keeps a huge count from overflowing.
-  // It also means that at starts no further than the end, so the subtractions below cannot wrap.
-  if (count < 0 || size_t(count) > (bytes.size() - 20) / kEntrySize) return false;
+  // The only check: a refusal stores no entry and leaves the outputs untouched.
+  std::vector<std::span<const uint8_t>> arrays;
+  if (!LocateArrays(bytes, arrays)) return false;
   StoredParams read;
-  size_t at = 20 + size_t(count) * kEntrySize;
-  for (int32_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < arrays.size(); ++k) {
     PlParamEntry entry;
     // Copied out because an entry behind the 20-byte head need not be aligned for PlParamEntry.
-    std::memcpy(&entry, bytes.data() + 20 + size_t(k) * kEntrySize, kEntrySize);
-    std::span<const uint8_t> values;
-    if (IsArray(reinterpret_cast<const uint8_t*>(&entry))) {
-      if (bytes.size() - at < 4) return false;
-      const int32_t n = Field<int32_t>(bytes.data(), at);
-      at += 4;
-      if (n < 0 || size_t(n) > bytes.size() - at) return false;
-      values = {bytes.data() + at, size_t(n)};
-      at += size_t(n);
-    }
-    read.Append(entry, values);
+    std::memcpy(&entry, bytes.data() + EntryAt(k), kEntrySize);
+    read.Append(entry, arrays[k]);
   }
   read.ShrinkToFit();
-  // Bytes left over make the section invalid too. The outputs are set only after this last check,
-  // so a refusal leaves them untouched.
-  if (at != bytes.size()) return false;
-  a = Field<double>(bytes.data(), 0);
-  b = Field<double>(bytes.data(), 8);
+  a = Field<double>(bytes.data(), kSizeAAt);
+  b = Field<double>(bytes.data(), kSizeBAt);
   params = std::move(read);
   return true;
 }
